The tables for whole-number texts and for amounts at the field range limit put every case through the same field, one after another. Several neighbouring cases expect the same value and the same message. If a write were silently ignored, its case could still pass on what the previous one left behind. Each of these cases should stand on its own, start from a known good value, and show that its own write gave the result. A failing case should be identifiable and runnable alone, so these checks may be listed under new names, one entry per case.

Both tables have the same shape today: a test declares a local Case struct, fills an array, and loops over it, writing each case into the one field that the test's form holds. For whole numbers that field is form->Liczba, and for amounts it is form->Kwota2. Nothing in either loop puts the field back into a known state between two cases. The result of one case is therefore the starting point of the next.

That matters because neighbouring cases expect the same outcome. In the whole-number table, "12,7" under a comma and "12.7" under a point both expect 13, and they stand next to each other. If SetAsText did nothing for the second text, Value() would still answer 13 from the first one, and ErrorCount() would still be 0. The row meant to prove that the point works as a decimal separator would prove nothing.

The refused cases are weaker still. "12a" and the last "12.7", typed while the separator is a comma, both expect 0 and "Niepoprawny format danych.". If the last text were dropped without any reaction, the field would keep the 0, and most likely the message too, because an untouched field has no reason to be checked again. The loop would report success for a text that was never parsed.

The amount table has the same problem at its end. The text "100000000000", the text "-922337203685477,58" and the variant 5e14 all expect raw 0 and the range message. They are there to cover different ways into the field, yet a SetAsVariant that ignored its argument would pass, since the preceding text already left both the 0 and the message. The whole point of the table is that no way in is forgotten, so this is the case that most needs to be able to fail.

I want two things from each case: a form that no other case has touched, and a known good value in the field before the write under test. The first removes anything inherited from a neighbour. The second is needed because a fresh field probably reads 0 as well, so a refused text that is expected to give 0 would look the same as a write that did nothing.

The lightest fix would be to rebuild the form at the top of each loop pass. That gives isolation, but a failure would still be one test with a trace line, and a single case could not be run alone. Another idea is to reset the field inside the loop with a valid write. That would rest on a valid write clearing the message of an earlier refusal, which these tables do not check for these two fields, and I don't want the isolation itself to depend on unproven behaviour.

GoogleTest, which the file already uses, has a direct answer: value-parameterized tests. It constructs a new fixture object for every parameter, so a fixture derived from FieldKindsTest with WithParamInterface gives every case its own form. That relies on FieldKindsTest preparing form for each test, which it probably does in SetUp, since the present tests use form without creating it. The cases then become separate tests, so one of them can be selected with a filter.

The rows themselves need no change, and I would rather not touch them, because the texts and expected values are what these tests are worth. I keep each table in a function that returns a vector of cases, and ValuesIn takes its result. The struct moves to namespace scope because the fixture has to name it as its parameter type. All rows keep their order and their expectations.

For whole numbers the starting value is 7. It differs from 13, from -13 and from the 0 of a refusal, so a text that is ignored now leaves 7 and fails on the value. Take "12.7" under the comma: today the field holds 0 from "12a" before it, and an ignored write reads 0 and passes. With the new lines the field holds 7, an ignored write reads 7 against the expected 0, and the case fails. A working refusal gives 0 and the format message in both versions.

For amounts the starting value is zl(5), which is raw 50000. It is neither 0 nor either sign of kFieldAmountLimit, so again no expected result can be there beforehand. With the variant 5e14, a write that did nothing passes today on the leftovers of the text before it. Under the new lines it reads raw 50000 against the expected 0. The accepted limit values gain as well, because they now have to replace something instead of merely being present.

The starting state is checked with ASSERT and not EXPECT, because the rest of a case says nothing if it is wrong. For whole numbers I assert the value 7 and an ErrorCount() of 0. For amounts I assert the value and the absence of the range message. That second check is narrower on purpose: the range message is what the amount cases compare later, so it is the one that must not be there before the write. It also means that a refused case sees the message appear, not merely exist.

The number format needs some care. In the whole-number loop, FormatScope is declared inside the body so that each case parses under its own separator and the old settings return before the next one. In a parameterized test the body is a single case, so a scope at the top of the body has the same effect, and the comment explaining its place in the loop no longer applies. The amount test keeps its comma scope for the whole body, because its text cases contain decimal commas.

Failure output needs attention too. By default GoogleTest prints an unknown struct as raw bytes, which is useless for a struct holding pointers or a std::function. Each case type therefore gets a small PrintTo. The whole-number one prints the text and the separator, since "12.7" occurs under both separators. The amount one prints the expected raw value and whether the write is refused; several refused amounts print alike, but the index in the test name tells them apart. That replaces SCOPED_TRACE in one loop and the streamed c.raw in the other.

What someone running the tests will notice is the names. The two tests leave the FieldKindsTest suite and appear as WholeNumberTextsTest and AmountsFromOutsideTest with a prefix and an index per case, so a filter that spells out the old names has to be adapted. None of the existing checks goes away: value, message, empty error list and the two-way comparison with refused all remain. The comment at the top of the file should also mention that these two groups work one form per case, because it describes how the tests use the fixture.

@@ -4,14 +4,18 @@
  * The fixture builds a form holding one field of each kind; a test writes through SetValue,
  * SetAsText or SetAsVariant, calls Drain where it needs messages or computed values, and then
  * reads the field. Number and date formats live in engine-wide settings, so tests that depend on
- * them hold a FormatScope for as long as they parse or print. The last tests build their own roots
- * to cover calculated writes and the text form of a whole branch.
+ * them hold a FormatScope for as long as they parse or print. Whole-number texts and amounts at
+ * the range limit run as parameterized tests: each case gets a form of its own and replaces a good
+ * value there. The last tests build their own roots to cover calculated writes and the text form
+ * of a whole branch.
  */
 #include "test_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace vimo;
 using namespace vimo::test;
@@ -105,13 +109,20 @@
 // Fractions round to the nearest whole number with halves away from zero, so -12,5 gives -13.
 // Refused text leaves 0 plus a message, and the two refusals differ: eleven digits are a range
 // error, while a letter or the wrong decimal separator is a format error.
-TEST_F(FieldKindsTest, WholeNumberTextsUnderBothDecimalSeparators) {
-    struct Case {
-        char16_t separator;
-        const char16_t* typed;
-        int32_t value;
-        const char16_t* message; // nullptr: no message
-    } cases[] = {
+struct WholeNumberCase {
+    char16_t separator;
+    const char16_t* typed;
+    int32_t value;
+    const char16_t* message; // nullptr: no message
+
+    // The same text can occur under both separators, so the separator is printed with it.
+    friend void PrintTo(const WholeNumberCase& c, std::ostream* os) {
+        *os << utf16ToUtf8(c.typed) << (c.separator == u',' ? " under a comma" : " under a point");
+    }
+};
+
+std::vector<WholeNumberCase> WholeNumberCases() {
+    return {
         {u',', u"12,7", 13, nullptr},
         {u'.', u"12.7", 13, nullptr},
         {u',', u"-12,5", -13, nullptr},
@@ -121,20 +132,31 @@
         {u',', u"12a", 0, u"Niepoprawny format danych."},
         {u',', u"12.7", 0, u"Niepoprawny format danych."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(utf16ToUtf8(c.typed));
-        // Declared inside the loop so that each case parses under its own separator and the old
-        // settings return before the next one.
-        FormatScope fs(c.separator);
-        form->Liczba->SetAsText(c.typed);
-        Drain(*form);
-        EXPECT_EQ(form->Liczba->Value(), c.value);
-        if (c.message)
-            EXPECT_TRUE(HasMessage(*form->Liczba, c.message, errHigh));
-        else
-            EXPECT_EQ(form->Liczba->ErrorCount(), 0);
-    }
-}
+}
+
+class WholeNumberTextsTest : public FieldKindsTest,
+                             public testing::WithParamInterface<WholeNumberCase> {};
+
+TEST_P(WholeNumberTextsTest, UnderBothDecimalSeparators) {
+    const WholeNumberCase& c = GetParam();
+    FormatScope fs(c.separator);
+    // No case expects 7, so a text that is silently ignored cannot pass, not even one whose
+    // refusal should leave 0.
+    form->Liczba->SetValue(7);
+    Drain(*form);
+    ASSERT_EQ(form->Liczba->Value(), 7);
+    ASSERT_EQ(form->Liczba->ErrorCount(), 0);
+
+    form->Liczba->SetAsText(c.typed);
+    Drain(*form);
+    EXPECT_EQ(form->Liczba->Value(), c.value);
+    if (c.message)
+        EXPECT_TRUE(HasMessage(*form->Liczba, c.message, errHigh));
+    else
+        EXPECT_EQ(form->Liczba->ErrorCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WholeNumberTextsTest, testing::ValuesIn(WholeNumberCases()));
 
 // Each text means 5 March 2016. The local forms depend on the active pattern, day first in
 // 05.03.2016 and month first in 3/5/2016, whereas the ISO form is read the same way under each of
@@ -225,18 +247,22 @@
 // An amount field holds 99 999 999 999,99 zł at most, whichever way the value comes from
 // outside; beyond it the value counts as nothing and the check says why, so no sum over the
 // fields of a set can leave the 64 bits.
-TEST_F(FieldKindsTest, AmountsFromOutsideBeyondTheFieldRangeCountAsNothing) {
-    FormatScope pl(u',');
-    struct Case {
-        // A callable per case lets one table cover the three ways in: amount, text and variant.
-        std::function<void(TKwota2&)> write;
-        int64_t raw;
-        bool refused;
-    };
+struct OutsideAmountCase {
+    // A callable per case lets one table cover the three ways in: amount, text and variant.
+    std::function<void(TKwota2&)> write;
+    int64_t raw;
+    bool refused;
+
+    friend void PrintTo(const OutsideAmountCase& c, std::ostream* os) {
+        *os << "raw " << c.raw << (c.refused ? ", refused" : ", accepted");
+    }
+};
+
+std::vector<OutsideAmountCase> OutsideAmountCases() {
     // The limit is raw 999999999999900, and adding 100 raw units, one grosz, is the first step
     // beyond it. The 470 000 000 000 000 zł case is raw 4.7e18, which fits in 64 bits alone, but
     // two of them would sum to 9.4e18 and overflow.
-    const Case cases[] = {
+    return {
         {[](TKwota2& f) { f.SetValue(Amount::fromRaw(kFieldAmountLimit)); }, kFieldAmountLimit,
          false},
         {[](TKwota2& f) { f.SetValue(Amount::fromRaw(-kFieldAmountLimit)); }, -kFieldAmountLimit,
@@ -248,17 +274,31 @@
         {[](TKwota2& f) { f.SetAsText(u"-922337203685477,58"); }, 0, true},
         {[](TKwota2& f) { f.SetAsVariant(TVariant(5e14)); }, 0, true},
     };
-    for (const Case& c : cases) {
-        c.write(*form->Kwota2);
-        Drain(*form);
-        EXPECT_EQ(form->Kwota2->Value().raw, c.raw);
-        // Comparing against the flag checks both directions: accepted values must also raise no
-        // range message.
-        EXPECT_EQ(HasMessage(*form->Kwota2, u"Przekroczenie zakresu ilości znaków.", errHigh),
-                  c.refused)
-            << c.raw;
-    }
-}
+}
+
+class AmountsFromOutsideTest : public FieldKindsTest,
+                               public testing::WithParamInterface<OutsideAmountCase> {};
+
+TEST_P(AmountsFromOutsideTest, BeyondTheFieldRangeCountAsNothing) {
+    FormatScope pl(u',');
+    const OutsideAmountCase& c = GetParam();
+    const std::u16string rangeMessage = u"Przekroczenie zakresu ilości znaków.";
+    // The 5 zł must give way in every case, whether to the limit or to nothing, and the range
+    // message must come from the write under test.
+    form->Kwota2->SetValue(zl(5));
+    Drain(*form);
+    ASSERT_EQ(form->Kwota2->Value(), zl(5));
+    ASSERT_FALSE(HasMessage(*form->Kwota2, rangeMessage, errHigh));
+
+    c.write(*form->Kwota2);
+    Drain(*form);
+    EXPECT_EQ(form->Kwota2->Value().raw, c.raw);
+    // Comparing against the flag checks both directions: accepted values must also raise no
+    // range message.
+    EXPECT_EQ(HasMessage(*form->Kwota2, rangeMessage, errHigh), c.refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, AmountsFromOutsideTest, testing::ValuesIn(OutsideAmountCases()));
 
 // With IsSet off, setting an item clears the one set before, and Value is the index of the set
 // item. With IsSet on, items are independent and the field becomes empty when the last one is
